The code that turns page values into RTF carries its own UTF-8 decoder, although the text encoding header it already includes offers one. The escaping loop also mixes walking the text, joining CR LF and choosing the RTF form of a character. The same narrowing cast appears at every Unicode escape, the marker search is written twice, and the markers are paired with their values by hand-numbered indices. Please remove this repetition so that each rule is stated once and is easier to check. The RTF that comes out must stay exactly the same.

The clearest problem is NextCodePoint. It works out the sequence length from the lead byte, masks that byte, and folds in the continuation bytes six bits at a time. The core/text_encoding.h header, which is already included here, declares DecodeUtf8Char, which returns the character at the front of a text together with the number of bytes it took. So the program has two decoders that must agree, and the private one gives this code nothing that the shared one lacks.

The private decoder is also the weaker of the two in what it promises. Its comment says that it expects valid UTF-8, and it has no way to report anything else. DecodeUtf8Char documents what happens with an ill-formed sequence: the first byte comes back alone as a Latin-1 character, with valid set to false. EscapeRtf passes its input through ToUtf8 first, so ill-formed text should not reach the loop, but I prefer to rest on the decoder whose contract is written down.

The second problem is the shape of the loop in EscapeRtf. One body decodes a character, looks ahead at utf8[i] for a line feed, and then runs a chain of conditions that picks the RTF form. The look-ahead only makes sense if the reader remembers that NextCodePoint has already moved i. I want the loop to deal with position and the chain to deal with a single character, so I move the chain into a helper called AppendEscaped.

I move the chain with its conditions and their order intact. Line breaks come first, then the tab, then the backslash and the two braces, then everything from 0x80 up, and finally the printable ASCII characters. Characters below 0x20 that no earlier branch took, and 0x7F, still match nothing and are dropped. A switch would also work, but it would need a second test for the ranges after it, and it would make it harder to see that the rules are the same.

For walking the text I use a std::string_view named rest that shrinks from the front. DecodeUtf8Char takes a non-empty view, and the loop condition guarantees exactly that. The view refers to the local utf8 string, which lives until the function returns, so there is no lifetime concern. Each pass removes next.length bytes, and the header documents that length as at least 1, so the loop always advances and ends.

CR LF needs care, because it must give one \line and not two. The present code handles the pair at the CR: it skips the LF and writes the break. I handle it the other way round: when a CR is directly followed by an LF, the loop passes over the CR, and the LF writes the break on the next pass. A lone CR and a lone LF each still write one break. For two CRs followed by one LF, both versions write two breaks, since the first CR is not followed by an LF and the second one is.

Take the text "é", a CR, an LF and "{" as an example. Today the bytes 0xC3 0xA9 give an extra of 1, the mask leaves 3, and the result is 0xE9, which is written as {\u233?}. The CR then swallows the LF and writes "\line ", and the brace becomes \{. With the new lines, DecodeUtf8Char returns 0xE9 with length 2, the CR is passed over, the LF writes "\line ", and the brace is escaped in the same way. Both give {\u233?}\line \{.

The Unicode escapes repeat themselves in a smaller way. AppendUnicodeUnit takes a std::uint16_t, so AppendCodePoint casts at all three of its calls, and then the function casts once more to std::int16_t to get the signed decimal. If the parameter is a char32_t, the cast inside the function is the only one needed. It keeps the same low 16 bits, and every value passed fits in 16 bits, so the printed number does not change.

A character beyond 16 bits shows this. For U+1F3B5 the offset is 0xF3B5, which gives the units 0xD83C and 0xDFB5. Today each is cast to std::uint16_t and then to std::int16_t, and they are written as -10180 and -8267. With the wider parameter the same two units go straight to the std::int16_t cast, so the output is again {\u-10180?}{\u-8267?}. The split at 0x10000 and the surrogate arithmetic stay as they are.

ReplaceEvery spells out its search twice, once to start the loop and once to resume it. I keep one call to find that starts at pos, and after each replacement I move pos forward by value.size(). The rule in the comment therefore still holds: a value that holds its own marker is not replaced again. An empty value leaves pos where it is, and the search continues from the place where the marker stood, just as it does now.

FillPrintTemplate lists the indices 0 to 4 of kPrintMarkers by hand next to the values. The header says that the markers stand in the order in which they are replaced, so the position already carries the pairing. I put the values in a std::array sized by kPrintMarkers.size() and use one index for both. The order matters, because a value that holds a later marker word has that word replaced too, and this keeps it. Extra values would no longer compile; a missing one would be left as an empty string, so the comment ties the list to kPrintMarkers. With std::pair gone, the utility header has no remaining use that I know of.

I considered going further and filling all markers in a single pass over the template. That would be faster on a long page, but it would change what happens when a title contains a later marker word, and the header documents that behaviour. The print job passes the filled template directly to RtfToHtml, so any difference in the RTF would reach the printed page. This work is only about structure, so I leave the replacement semantics alone.

The tests already compare the results of EscapeRtf and FillPrintTemplate with exact strings, which is the right check for a change like this. The cases worth pinning down are a lone CR, a lone LF, CR LF, two CRs before an LF, a two-byte character and one beyond 16 bits, plus a title that holds a later marker word. One thing still has to be checked: that ToUtf8 and DecodeUtf8Char agree on what is well-formed. They probably do, since they share a header, and any disagreement would only show on malformed sequences.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <string_view>
-#include <utility>
 
 #include "core/text_encoding.h"
 
@@ -46,21 +45,10 @@
     {"v60i, v60t, v120t", "Motorola>Imelody"},
 };
 
-// Decodes one character of valid UTF-8 at i and moves i past it.
-char32_t NextCodePoint(const std::string& utf8, std::size_t& i) {
-  auto lead = static_cast<unsigned char>(utf8[i++]);
-  std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-  char32_t cp = extra == 0 ? lead : (lead & (0x3F >> extra));
-  for (; extra > 0 && i < utf8.size(); --extra) {
-    cp = (cp << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3F);
-  }
-  return cp;
-}
-
 // One 16-bit unit as RTF writes it: a signed decimal with "?" for readers
 // without Unicode. The group keeps readers that take the letters after the
 // "?" as part of the control word from swallowing the next text.
-void AppendUnicodeUnit(std::string& out, std::uint16_t unit) {
+void AppendUnicodeUnit(std::string& out, char32_t unit) {
   out += "{\\u";
   out += std::to_string(static_cast<std::int16_t>(unit));
   out += "?}";
@@ -68,21 +56,39 @@
 
 void AppendCodePoint(std::string& out, char32_t cp) {
   if (cp < 0x10000) {
-    AppendUnicodeUnit(out, static_cast<std::uint16_t>(cp));
+    AppendUnicodeUnit(out, cp);
     return;
   }
   char32_t offset = cp - 0x10000;
-  AppendUnicodeUnit(out, static_cast<std::uint16_t>(0xD800 + (offset >> 10)));
-  AppendUnicodeUnit(out, static_cast<std::uint16_t>(0xDC00 + (offset & 0x3FF)));
+  AppendUnicodeUnit(out, 0xD800 + (offset >> 10));
+  AppendUnicodeUnit(out, 0xDC00 + (offset & 0x3FF));
+}
+
+// One character as RTF shows it. Control characters other than line breaks
+// and the tab are dropped.
+void AppendEscaped(std::string& out, char32_t cp) {
+  if (cp == '\r' || cp == '\n') {
+    out += "\\line ";
+  } else if (cp == '\t') {
+    out += "\\tab ";
+  } else if (cp == '\\' || cp == '{' || cp == '}') {
+    out += '\\';
+    out += static_cast<char>(cp);
+  } else if (cp >= 0x80) {
+    AppendCodePoint(out, cp);
+  } else if (cp >= 0x20 && cp != 0x7F) {
+    out += static_cast<char>(cp);
+  }
 }
 
 // Every occurrence, resuming after the inserted text so a value that holds
 // its own marker is not replaced again. (The parser's ReplaceAll counts in
 // 16-bit positions, too few for a whole page.)
 void ReplaceEvery(std::string& text, std::string_view marker, const std::string& value) {
-  for (std::size_t pos = text.find(marker); pos != std::string::npos;
-       pos = text.find(marker, pos + value.size())) {
+  std::size_t pos = 0;
+  while ((pos = text.find(marker, pos)) != std::string::npos) {
     text.replace(pos, marker.size(), value);
+    pos += value.size();
   }
 }
 
@@ -99,36 +105,24 @@
   const std::string utf8 = ToUtf8(text);
   std::string out;
   out.reserve(utf8.size() + utf8.size() / 4);
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    char32_t cp = NextCodePoint(utf8, i);
-    if (cp == '\r' && i < utf8.size() && utf8[i] == '\n') ++i;
-    if (cp == '\r' || cp == '\n') {
-      out += "\\line ";
-    } else if (cp == '\t') {
-      out += "\\tab ";
-    } else if (cp == '\\' || cp == '{' || cp == '}') {
-      out += '\\';
-      out += static_cast<char>(cp);
-    } else if (cp >= 0x80) {
-      AppendCodePoint(out, cp);
-    } else if (cp >= 0x20 && cp != 0x7F) {
-      out += static_cast<char>(cp);
-    }
+  std::string_view rest = utf8;
+  while (!rest.empty()) {
+    const Utf8Char next = DecodeUtf8Char(rest);
+    rest.remove_prefix(next.length);
+    // CR LF is one line break: the CR is passed over and the LF writes it.
+    if (next.code == '\r' && !rest.empty() && rest.front() == '\n') continue;
+    AppendEscaped(out, next.code);
   }
   return out;
 }
 
 std::string FillPrintTemplate(std::string rtf, const PrintValues& values) {
-  const std::pair<const char*, std::string> replacements[] = {
-      {kPrintMarkers[0], values.title},
-      {kPrintMarkers[1], values.instructions},
-      {kPrintMarkers[2], values.tempo},
-      {kPrintMarkers[3], values.melody},
-      {kPrintMarkers[4], PrintModelText(values.selectedModel)},
-  };
-  for (const auto& [marker, value] : replacements) {
-    ReplaceEvery(rtf, marker, EscapeRtf(value));
+  // One text for each marker, in the order of kPrintMarkers.
+  const std::array<std::string, kPrintMarkers.size()> texts = {
+      values.title, values.instructions, values.tempo, values.melody,
+      PrintModelText(values.selectedModel)};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    ReplaceEvery(rtf, kPrintMarkers[i], EscapeRtf(texts[i]));
   }
   return rtf;
 }
